MDI child windows handle their minimised and maximised states badly. All minimised children are placed on the same spot in the lower left corner and cover one another. A child that is maximised while minimised comes back from a restore as a bare caption strip. A maximised child that was minimised cannot be maximised again, and one that was hidden stays off the screen when maximised. IsIconic and IsZoomed can both be true. A child created visible with WS_MINIMIZE or WS_MAXIMIZE opens normal. Each child should have one clear state, keep its normal rectangle, and get its own minimised place while there is room. Top-level windows must behave as before.

ShowWindow deals with top-level and child windows in the same switch, with an `if (top)` in the minimise, maximise and restore cases. The top-level branches ask the desktop or Qt for the state. The child branches keep the state themselves, in `childMinimized`, `childMaximized` and `normalGeometry`. Except for the one at creation, the faults are all in the child branches.

The first fault is the position. A minimised MDI child always gets x 0 and the y that puts its caption strip on the lower edge, with a width of at most 160. Nothing looks at the other children. In an MDI client of 800 by 600, with a strip 24 pixels high, the first minimised child goes to (0, 576) with size 160 by 24, and so does the second. One strip hides the other, and the user has no way to see that two windows are there.

The second fault is the rectangle kept for a restore. The minimise case saves `normalGeometry` only when neither flag is set, which is right. The maximise case checks only `childMaximized`, so maximising a minimised child saves the strip as the normal rectangle. Take a child at (50, 40) with size 300 by 200. Minimising saves that rectangle, maximising then overwrites it with (0, 576, 160, 24), and a restore puts the window there. The real size is lost.

The third fault is in the flags. The maximise case never clears `childMinimized`, so after that sequence both IsIconic and IsZoomed answer TRUE. When a maximised child is minimised, `childMaximized` also stays set, and a later SW_MAXIMIZE skips its whole child branch, so the window remains a strip. The same skip hurts a maximised child that was hidden: the style gets WS_VISIBLE and the window hears WM_SHOWWINDOW, but `show()` is never called.

I want a single rule for when `normalGeometry` is valid. It holds the normal rectangle when the child is maximised, or when it is a minimised MDI child. The restore case already uses exactly this condition, so I give it a name, `hasNormalGeometry`, and let minimising, maximising and restoring all ask it. A minimised child outside an MDI client keeps its own rectangle, and maximising it from there rightly saves the rectangle it has.

The two flags could be replaced by one state value, but they belong to the window record, which other parts of the layer share, so I keep them. When a maximised child is minimised I also leave `childMaximized` set, because for a child outside an MDI client it is the only sign that `normalGeometry` is the rectangle to return to. IsZoomed then has to answer TRUE only when the child is not minimised as well. This agrees with the style word, where minimising already clears WS_MAXIMIZE. Reading a window's style also takes WS_MAXIMIZE from IsZoomed, so that answer becomes consistent too.

Maximising now does its work unless the child is maximised and not minimised. It saves the rectangle if none is saved, sets one flag, clears the other, fills the parent and lays out the frame. The call to `show()` stands outside that condition, so a hidden maximised child comes back on the screen. In the example above, the restore after minimise and maximise gives (50, 40) with size 300 by 200 again.

For the places of minimised children I could keep a slot number per window, but that would need a new field and care whenever a window is restored, moved or destroyed. Working from the geometry of the siblings needs neither. `minimisedPlace` walks a grid from the lower left, to the right and then in rows upward, and takes the first place that no other minimised sibling intersects. A strip that the user has dragged elsewhere frees its old place by itself, and a strip that is restored does the same because its flag is cleared.

With 800 by 600 and a strip of 24, five columns fit. The first child keeps (0, 576), as today, the second gets (160, 576), and a sixth starts the next row at (0, 552). If the client is narrower than 160, there is one column as wide as the client. If every place is taken, the child goes to the first place, which is what happens today to all of them. The number of rows and columns is limited by the client size, so the search always ends.

Hidden minimised siblings count as taking their place, because a plain SW_SHOW brings them back where they are. The window being minimised does not count itself. Minimising a single minimised child again therefore gives the lower left corner as it does now, and it follows the lower edge if the client has changed its height in between. With several strips, it can move into a place that has become free nearer the corner, which seems acceptable.

The creation gap comes from the last step of CreateWindowExA, which always shows with SW_SHOW. The style word keeps WS_MINIMIZE or WS_MAXIMIZE from the caller, yet the flags say the window is normal. A small function, `firstShow`, now chooses the command for an MDI child from the style word as it is after WM_CREATE, so a procedure that has already restored the window during WM_CREATE is respected. For every other window it still answers SW_SHOW. Since `isMdiChild` is needed there, it moves up in the file, and it now also refuses top-level windows, whose parent field holds an owner.

With the child work in functions of its own, ShowWindow hands a child to `showChild` for every command except SW_HIDE, sends WM_SHOWWINDOW if the window was hidden before, and returns. The rest of the switch then serves top-level windows alone, so its `top` tests disappear while the calls and their order stay as they are. Hiding remains common to both kinds, because it differs only in where the focus goes.

One thing I deliberately leave is what SW_RESTORE does to a child that was maximised before it was minimised. Today it goes to the normal rectangle, and it still does. Returning to the maximised state would be another possible reading, but callers may count on the present result, and the states are consistent without it. I also keep the order inside the restore, where the geometry is set before the flags are cleared, since code that hears of the resize probably reads the flags.

Tests should pin the sequences rather than single calls. Minimise, maximise and restore must return the first rectangle, and after each step exactly the matching one of IsIconic and IsZoomed may be true. Maximise, minimise, maximise must fill the client again. Two minimised children must not overlap, and the first must sit in the lower left corner. A maximised child that is hidden and maximised again must have a visible widget. Children created visible with either state bit should open in that state and restore to the rectangle they were created with.

@@ -99,6 +99,23 @@
   HWND top = GetTopLevel(owner);
   Wnd* t = Get(top);
   return t ? t->client.data() : nullptr;
+}
+
+// A child window of an MDI client (not a top-level window that an MDI client owns).
+bool isMdiChild(const Wnd& w) {
+  if (IsTopLevel(w)) return false;
+  const Wnd* parent = Get(w.parent);
+  return parent != nullptr && parent->cls != nullptr && parent->cls->kind == Kind::MDICLIENT;
+}
+
+// The command that shows a window created with WS_VISIBLE: an MDI child window opens minimised or
+// maximised when its style says so. The style is read after WM_CREATE, in which the program may
+// have given the window another state already.
+int firstShow(const Wnd& w) {
+  if (!isMdiChild(w)) return SW_SHOW;
+  if (w.style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+  if (w.style & WS_MAXIMIZE) return SW_MAXIMIZE;
+  return SW_SHOW;
 }
 
 void destroyTree(HWND hwnd, bool deleteWidget) {
@@ -229,7 +246,7 @@
     w->enabled = false;
     w->outer->setEnabled(false);
   }
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) ShowWindow(hwnd, firstShow(*w));
   return hwnd;
 }
 
@@ -302,10 +319,107 @@
 }
 
 namespace {
-bool isMdiChild(const Wnd& w) {
-  const Wnd* parent = Get(w.parent);
-  return parent != nullptr && parent->cls != nullptr && parent->cls->kind == Kind::MDICLIENT;
-}
+
+// The states of a child window. The layer keeps them itself: childMinimized says the window is
+// minimised; childMaximized that it is maximised, or was when it was minimised.
+
+// Whether normalGeometry holds the rectangle the child window goes back to. A minimised child
+// window outside an MDI client keeps its rectangle, so nothing is stored for it.
+bool hasNormalGeometry(const Wnd& w) {
+  return w.childMaximized || (w.childMinimized && isMdiChild(w));
+}
+
+// Where a minimised MDI child window stands in its MDI client of the given size: the places lie
+// side by side along the lower edge, from the left, and go on in rows above it. A place is free
+// when no other minimised child window covers a part of it (a hidden one keeps its place, too);
+// when none is free, the first one serves again.
+QRect minimisedPlace(const Wnd& w, const QSize& client, int strip) {
+  const int width = std::min(160, client.width());
+  const int columns = std::max(1, client.width() / std::max(1, width));
+  const int rows = std::max(1, client.height() / strip);
+  const auto place = [&](int row, int column) {
+    return QRect(column * width, std::max(0, client.height() - (row + 1) * strip), width, strip);
+  };
+  std::vector<QRect> taken;
+  if (const Wnd* parent = Get(w.parent)) {
+    for (HWND h : parent->children) {
+      const Wnd* s = Get(h);
+      if (s == nullptr || s == &w || s->destroyed || s->outer == nullptr) continue;
+      if (s->childMinimized) taken.push_back(s->outer->geometry());
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QRect r = place(row, column);
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&r](const QRect& t) { return t.intersects(r); }))
+        return r;
+    }
+  }
+  return place(0, 0);
+}
+
+// A minimised MDI child window shrinks to its caption at the lower edge of the MDI client, and
+// what it covered shows again.
+void minimiseChild(Wnd& w) {
+  QWidget* o = w.outer;
+  const bool mdi = isMdiChild(w);
+  w.style |= WS_VISIBLE | WS_MINIMIZE;
+  w.style &= ~WS_MAXIMIZE;
+  if (mdi && !hasNormalGeometry(w)) w.normalGeometry = o->geometry();
+  w.childMinimized = true;
+  if (QWidget* pw = o->parentWidget(); mdi && pw != nullptr) {
+    const int client = w.client != nullptr ? w.client->height() : 0;
+    const int strip = std::max(1, o->height() - client);
+    o->setGeometry(minimisedPlace(w, pw->size(), strip));
+  }
+  SyncChildFrame(w);
+  o->show();
+}
+
+// A maximised child window fills its parent's client area. One that comes from minimised keeps
+// the normal rectangle stored before, not that of its caption strip.
+void maximiseChild(Wnd& w) {
+  QWidget* o = w.outer;
+  w.style |= WS_VISIBLE | WS_MAXIMIZE;
+  w.style &= ~WS_MINIMIZE;
+  if (!w.childMaximized || w.childMinimized) {
+    if (!hasNormalGeometry(w)) w.normalGeometry = o->geometry();
+    w.childMaximized = true;
+    w.childMinimized = false;
+    if (QWidget* pw = o->parentWidget()) o->setGeometry(pw->rect());
+    SyncChildFrame(w);
+  }
+  o->show();  // a maximised window that was hidden comes back as it was
+}
+
+void restoreChild(Wnd& w) {
+  QWidget* o = w.outer;
+  w.style |= WS_VISIBLE;
+  w.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+  if (hasNormalGeometry(w)) o->setGeometry(w.normalGeometry);
+  SyncChildFrame(w);
+  w.childMaximized = false;
+  w.childMinimized = false;
+  o->show();
+}
+
+// ShowWindow for a child window, every command but SW_HIDE.
+void showChild(Wnd& w, int cmd) {
+  switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: minimiseChild(w); break;
+    case SW_MAXIMIZE: maximiseChild(w); break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: restoreChild(w); break;
+    default:  // the window shows in the state it has
+      w.style |= WS_VISIBLE;
+      w.outer->show();
+      break;
+  }
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -315,9 +429,15 @@
   ProgrammaticChange change(hwnd);
   QWidget* o = w->outer;
   const bool top = IsTopLevel(*w);
+  if (!top && cmd != SW_HIDE) {
+    showChild(*w, cmd);
+    if (!was) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    return was;
+  }
+  // from here on: any window that hides, and a top-level window that shows
   const Qt::WindowStates stateBefore = o->windowState();
   bool synced = false;  // the window manager has dealt with the change of state asked
-  if (top && cmd != SW_HIDE) {
+  if (cmd != SW_HIDE) {
     AskFrameBeforeShow(*w);
     // a window shown without activation keeps the keyboard where it is: the desktop is told so as
     // the window maps (on X, a user time of 0)
@@ -340,73 +460,40 @@
     case SW_SHOWMINNOACTIVE:
       w->style |= WS_VISIBLE | WS_MINIMIZE;
       w->style &= ~WS_MAXIMIZE;
-      if (top) {
-        synced = AskDesktopMinimised(*w, true);
-        if (!synced) o->showMinimized();
-      } else {
-        // a minimised MDI child window shrinks to its caption at the lower left of the MDI
-        // client, and what it covered shows again
-        const bool mdi = isMdiChild(*w);
-        if (mdi && !w->childMinimized && !w->childMaximized) w->normalGeometry = o->geometry();
-        w->childMinimized = true;
-        if (QWidget* pw = o->parentWidget(); mdi && pw != nullptr) {
-          const int client = w->client != nullptr ? w->client->height() : 0;
-          const int strip = std::max(1, o->height() - client);
-          o->setGeometry(QRect(0, std::max(0, pw->height() - strip), std::min(160, pw->width()), strip));
-        }
-        SyncChildFrame(*w);
-        o->show();
-      }
+      synced = AskDesktopMinimised(*w, true);
+      if (!synced) o->showMinimized();
       break;
     case SW_MAXIMIZE:
       w->style |= WS_VISIBLE | WS_MAXIMIZE;
       w->style &= ~WS_MINIMIZE;
-      if (top) {
-        o->showMaximized();
-      } else if (!w->childMaximized) {
-        w->normalGeometry = o->geometry();
-        w->childMaximized = true;
-        if (QWidget* pw = o->parentWidget()) o->setGeometry(pw->rect());
-        SyncChildFrame(*w);
-        o->show();
-      }
+      o->showMaximized();
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
       w->style |= WS_VISIBLE;
       w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-      if (top) {
-        synced = AskDesktopMinimised(*w, false);
-        if (synced) break;
-        // A minimised window comes back as it is mapped, which the server does at once, while a
-        // minimise asked just before goes through the window manager: the map could come first
-        // and do nothing, and the minimise after it. The window manager deals with what it was
-        // asked first.
-        if (o->windowState() & Qt::WindowMinimized) XSyncWithDesktop();
-        if (o->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) o->showNormal();
-        else o->show();
-      } else {
-        if (w->childMaximized || (w->childMinimized && isMdiChild(*w))) o->setGeometry(w->normalGeometry);
-        SyncChildFrame(*w);
-        w->childMaximized = false;
-        w->childMinimized = false;
-        o->show();
-      }
+      synced = AskDesktopMinimised(*w, false);
+      if (synced) break;
+      // A minimised window comes back as it is mapped, which the server does at once, while a
+      // minimise asked just before goes through the window manager: the map could come first
+      // and do nothing, and the minimise after it. The window manager deals with what it was
+      // asked first.
+      if (o->windowState() & Qt::WindowMinimized) XSyncWithDesktop();
+      if (o->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) o->showNormal();
+      else o->show();
       break;
     default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWDEFAULT
       w->style |= WS_VISIBLE;
       o->show();
       // the offscreen desktop of tests keeps no stacking order
-      if (top && cmd == SW_SHOW && QGuiApplication::platformName() != "offscreen") o->raise();
+      if (cmd == SW_SHOW && QGuiApplication::platformName() != "offscreen") o->raise();
       break;
   }
   // Any other change of the state of a shown window went to Qt (a maximise, a restore from it):
   // the window has its new state once the window manager has dealt with it, too.
-  if (top && was && !synced && o->windowState() != stateBefore) XSyncWithDesktop();
-  if (top) {
-    WatchFrame(*w);
-    FollowDesktopEvents();
-  }
+  if (was && !synced && o->windowState() != stateBefore) XSyncWithDesktop();
+  WatchFrame(*w);
+  FollowDesktopEvents();
   if (!was) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
   return was;
 }
@@ -431,7 +518,8 @@
 BOOL IsZoomed(HWND hwnd) {
   Wnd* w = Get(hwnd);
   if (w == nullptr || w->outer == nullptr) return FALSE;
-  if (!IsTopLevel(*w)) return w->childMaximized ? TRUE : FALSE;
+  // a child window minimised while it was maximised is minimised only
+  if (!IsTopLevel(*w)) return (w->childMaximized && !w->childMinimized) ? TRUE : FALSE;
   return (w->outer->windowState() & Qt::WindowMaximized) ? TRUE : FALSE;
 }
 
